`ForEachTextCell` decides which columns of a rendered text image belong to each character, but the glyph renderer tests never call it. They check cell positions only through columns written out by hand. A mistake in its clipping, its handling of the margin or its rounding of odd line heights could go unnoticed here. Please pin down the cells it gives, both on blank images of chosen sizes and on images from the system font, the bitmap font and a one-font `DrawTextRun`. Include images too narrow for the text, negative margins, and margins that leave no line.

`ForEachTextCell` is a template in the glyph renderer header. It takes an image, a margin and a character count, and passes each character's index and columns to a callback. The glyph renderer tests look at pixels in columns worked out by hand, such as columns 9 to 26 for the kana of the size-17 system font image. Those checks show where a renderer puts ink, but they say nothing about the columns the walk reports.

The two can differ in a way worth recording. At size 17 with margin 1, the test expects a width of 3 * 17 / 2 + 2, which is 27, and a height of 19. The walk takes half of 19 - 2 in integer arithmetic, so its half cell is 8 pixels. For "Aあ" it gives A the columns from 1 up to 9 and あ the columns from 9 up to 25, while the text area of the image runs up to 26. This is how the walk behaves today, and anyone who changes the rounding should see a test react.

The template is pure arithmetic over the image's width and height, so it needs neither a font nor any drawn pixels. I can therefore call it on a blank `RGBAImage` and work out the expected result from its definition. That makes the narrow and odd cases cheap to cover, and they do not depend on which fonts are installed.

I want a failure to show the whole walk at once, so a small helper, `WalkCells`, collects the callback's arguments into a vector of tuples: the character index, then the left and right columns. Comparing complete vectors checks the order, the count and the skipped characters together. Assertions inside the callback would be weaker, because a walk that wrongly gives no cells would never run them. Tuples also print readably in a failure message, which a plain struct would not do without a printer of its own. They need the `<tuple>` header.

The index belongs in the result because it is not always the position in the output. With a negative margin the first cell can lie entirely left of the image, and the walk then skips it but keeps counting. On an image 30 wide and 1 high with margin -10, the half cell is (1 + 20) / 2, which is 10. A covers -10 to 0 and yields nothing, so the first reported cell is index 1 with columns 0 to 20. A list of column pairs alone would hide a wrong index there.

For the ordinary case I use an image 42 wide and 22 high with margin 1, which gives a half cell of 10. "Aあb" then yields (0, 1, 11), (1, 11, 31) and (2, 31, 41). With the same height and a width of 25, the kana's cell is cut to (1, 11, 25) and b is absent, because its start at column 31 lies past the image. Clipping goes to the image edge and not to the right margin, and column 24 being part of that cell shows it.

The start condition deserves a check on both sides. At width 11 the kana would start exactly at the image's end, so only A is reported. At width 12 the kana is reported with its single column 11. A comparison changed from less-than to less-or-equal in the loop might still be masked by the later check that the left column is below the right one, so this pair pins the visible outcome and not one particular comparison.

Cell widths come from `CellsOf`, which gives one half cell below 128 and two otherwise. I check the boundary directly with code units 0x7F and 0x80, followed by a half-width katakana, which counts as two despite its name. A character outside the basic plane is two UTF-16 units, and the walk treats each of them as a full cell. That follows from `charAt` giving one unit at a time, and I think it is worth stating so that nobody assumes surrogate pairs are joined.

Margins that use up the height are the other edge. For a height of 21, a margin of 9 leaves three rows, and integer halving gives a half cell of one pixel, so the walk still reports cells. A margin of 10 leaves one row, which halves to zero, and larger margins give zero or a negative half. All of those must report nothing. An image of width 0 and an empty text must also report nothing.

Blank images alone would not show that the walk agrees with what is actually drawn, so I also apply the helper to three images the tests already render. The size-17 system font image records the rounding described above. The bitmap font image of "ｶA" should give (0, 0, 32) and (1, 32, 48), which matches the neighbouring checks that columns 0 to 32 are blank and that A's cell begins at column 32.

The one-font `DrawTextRun` image is the most useful of the three. The existing checks sample column 10 in the first colour, column 30 in the second and column 31 in the third. The walk reports cells ending before columns 11, 31 and 41, so the sampled pixels fall in the cells they are meant for. I pass `gothic->lastText` to the helper, since that is the string the renderer was given. `DrawTextRun` probably uses the same walk to recolour its cells, but the new check does not rely on that.

No existing check needs to be loosened or moved, and nothing outside the tests has to change. The comment at the top summarises what the tests cover, so it should mention the walk over text cells. The system font check sits in a fixture that skips when its font is missing, whereas the blank-image tests always run. The clipping and margin rules therefore stay covered on a machine without that font.

@@ -3,7 +3,8 @@
 // held inside its cell at the em and baseline its cell height gives, the
 // report of a missing family, bitmap fonts from
 // sheets made here (size selection, nibble-to-alpha, CP932 cells, missing
-// glyphs, encoded and broken sheets), the slot table and DrawTextRun.
+// glyphs, encoded and broken sheets), the slot table, the walk over text
+// cells and DrawTextRun.
 #include "gdev/glyph_renderer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ee_codec.h"
@@ -39,6 +41,18 @@
     if (image->pixels[i] != blue || image->pixels[i + 1] != green || image->pixels[i + 2] != red) return false;
   }
   return true;
+}
+
+// The cells that ForEachTextCell gives for the text in the image, in the order
+// it gives them: character index, then the columns [left, right) of the cell.
+using CellSpans = std::vector<std::tuple<size_t, int32_t, int32_t>>;
+
+CellSpans WalkCells(const RGBAImage& image, int32_t margin, std::u16string_view text) {
+  CellSpans spans;
+  ForEachTextCell(
+      image, margin, text.size(), [&](size_t i) { return text[i]; },
+      [&](size_t i, int32_t left, int32_t right) { spans.emplace_back(i, left, right); });
+  return spans;
 }
 
 std::unique_ptr<FontRenderer> PinnedSystemFont(const std::u16string& file = u"") {
@@ -86,6 +100,8 @@
   EXPECT_EQ(image->width, 3 * 17 / 2 + 2);
   EXPECT_EQ(image->height, 19);
   EXPECT_GT(MaxAlpha(image, 9, 26, 1, 18), 0);
+  // The cell walk halves the line in whole pixels: 8 a half cell, not 8.5.
+  EXPECT_EQ(WalkCells(*image.get(), 1, u"Aあ"), (CellSpans{{0, 1, 9}, {1, 9, 25}}));
 
   // Glyphs drawn before at another size (kept by the renderer) come out as
   // a fresh renderer draws them.
@@ -330,6 +346,7 @@
   EXPECT_EQ(image->width, 48);
   EXPECT_EQ(MaxAlpha(image, 0, 32, 0, 32), 0);
   EXPECT_TRUE(HasCell(image, 32, 0, 3, 'A' - 32, 16, 32));
+  EXPECT_EQ(WalkCells(*image.get(), 0, u"ｶA"), (CellSpans{{0, 0, 32}, {1, 32, 48}}));
 
   // Empty text: requested size square of zero bytes; no size: no image.
   font->render(image, {0, 20, 0xFFFFFF, 0, 3}, u"", 0);
@@ -541,6 +558,43 @@
   EXPECT_EQ(dest.pixels.size(), 6u * 5 * 4);
 }
 
+// The walk on its own, on blank images. The half cell comes from the height:
+// 22 rows with a margin of 1 make half cells of 10 pixels.
+TEST(TextCells, StartAtTheMarginAndAreClippedToTheImage) {
+  EXPECT_EQ(WalkCells(RGBAImage(0, 42, 22), 1, u"Aあb"), (CellSpans{{0, 1, 11}, {1, 11, 31}, {2, 31, 41}}));
+
+  // The image ends inside あ: its cell is cut at the image's edge (not at the
+  // margin before it), and b, which would start outside, is left out.
+  EXPECT_EQ(WalkCells(RGBAImage(0, 25, 22), 1, u"Aあb"), (CellSpans{{0, 1, 11}, {1, 11, 25}}));
+  // あ would start right at the edge, then one column before it.
+  EXPECT_EQ(WalkCells(RGBAImage(0, 11, 22), 1, u"Aあb"), (CellSpans{{0, 1, 11}}));
+  EXPECT_EQ(WalkCells(RGBAImage(0, 12, 22), 1, u"Aあb"), (CellSpans{{0, 1, 11}, {1, 11, 12}}));
+
+  // A negative margin starts left of the image: half cells of 10 from column
+  // -5, then from column -10, where A lies wholly outside and is passed over.
+  EXPECT_EQ(WalkCells(RGBAImage(0, 30, 10), -5, u"Aあb"), (CellSpans{{0, 0, 5}, {1, 5, 25}, {2, 25, 30}}));
+  EXPECT_EQ(WalkCells(RGBAImage(0, 30, 1), -10, u"Aあb"), (CellSpans{{1, 0, 20}, {2, 20, 30}}));
+}
+
+TEST(TextCells, AreOneHalfCellWideBelow128AndTwoFromThere) {
+  const RGBAImage image(0, 60, 20);
+  EXPECT_EQ(WalkCells(image, 0, u"\x7F\x80ｶ"), (CellSpans{{0, 0, 10}, {1, 10, 30}, {2, 30, 50}}));
+  // Each half of a surrogate pair is a character of its own.
+  EXPECT_EQ(WalkCells(image, 0, u"\U0001F600"), (CellSpans{{0, 0, 20}, {1, 20, 40}}));
+}
+
+TEST(TextCells, AreNoneWithoutALineOrText) {
+  // 21 rows: a margin of 9 leaves 3 of them, a half cell of one pixel; from
+  // 10 on no half cell is left.
+  const RGBAImage image(0, 60, 21);
+  EXPECT_EQ(WalkCells(image, 9, u"Aあb"), (CellSpans{{0, 9, 10}, {1, 10, 12}, {2, 12, 13}}));
+  for (int32_t margin : {10, 11, 50}) {
+    EXPECT_EQ(WalkCells(image, margin, u"Aあb"), CellSpans{}) << margin;
+  }
+  EXPECT_EQ(WalkCells(image, 0, u""), CellSpans{});
+  EXPECT_EQ(WalkCells(RGBAImage(0, 0, 20), 0, u"A"), CellSpans{});
+}
+
 TEST(DrawTextRun, OneFontColoursEachCellAndMixedFontsShareALine) {
   FontRendererTable table;
   auto* gothic = new FakeRenderer(0);
@@ -559,6 +613,9 @@
   EXPECT_EQ(gothic->last.edge, static_cast<int32_t>(0xAA000001));
   EXPECT_EQ(gothic->lastExtra, 42);
   ASSERT_EQ(image->width, 42);
+  // The pixels looked at below are the last columns of the first two cells
+  // and the first column of the third.
+  EXPECT_EQ(WalkCells(*image.get(), 1, gothic->lastText), (CellSpans{{0, 1, 11}, {1, 11, 31}, {2, 31, 41}}));
   const uint8_t* a = image->pixel(1 + 9, 5);
   const uint8_t* kana = image->pixel(11 + 19, 5);
   const uint8_t* b = image->pixel(31, 20);
